When a tween type is excluded on request, a running finite back-and-forth tween of that type only has its duration cut, so it can keep reversing instead of ending. It should finish the same way FinishAllTweens finishes it, so the object settles where the motion was meant to end.

AddTweenTypeExclusion sets `_duration_ms` to 0 on running tweens of the excluded types and does nothing else to them. FinishAllTweens does more. For a tween with `kPlayBackAndForth` and a non-negative `GetRepsDest()`, it first calls `TweenHelper::turnTowardsLastLeg` and sets the play type to `kPlayOnce`, because what is left of such a tween is a single leg ending where the last one would. The exclusion skips that step, so the tween keeps its play type and its remaining cycles. TweenInfo counts each leg as a cycle, and a reversed cycle starts again from time 0, so a zero duration probably ends only the current leg.

Take a MoveX tween from 0 to 100 whose `SetReps(3)` gives six cycles, excluded during its first leg. At present it stays `kPlayBackAndForth` with duration 0, so it probably jumps between 100 and 0 over several steps while the type is supposed to be excluded. With the change it becomes `kPlayOnce`, turned towards its last leg, with duration 0, and the next step should leave it at 0. A `kPlayOnce` tween from 0 to 100 gets only the zero duration, before and after.

I want both functions to share one helper in the anonymous namespace rather than repeat the condition in the exclusion, since two copies of this rule could drift apart again. Erasing the excluded tweens would be simpler, but they are meant to end through a normal step, and erasing them would skip that. FinishAllTweens keeps its behaviour, because its loop body moves into the helper as it stands.

A back-and-forth tween with a negative repetition count has no last leg, so it still gets only the zero duration in both functions. Excluding the same type twice before the next step is safe, because the first call leaves `kPlayOnce` and the tween is not turned again. A test should exclude the type of a finite back-and-forth tween in mid-leg, step once, and check that the tween is gone and the object stands at the last leg's end. It should also check that a tween of another type is untouched.

@@ -45,6 +45,17 @@
 
 bool AllValuesEqual(const TweenInfo& tween) { return tween.initVals == tween.destVals; }
 
+// Leaves the tween no time; ending it is left to the next pass that steps it.
+void CutShort(TweenInfo& tween) {
+  // A finite back-and-forth ends where its last leg would end, not where the current one does: what is left
+  // of it is one leg there.
+  if (tween.tween_play_type == TweenInfo::kPlayBackAndForth && tween.GetRepsDest() >= 0) {
+    TweenHelper::turnTowardsLastLeg(tween);
+    tween.tween_play_type = TweenInfo::kPlayOnce;
+  }
+  tween._duration_ms = 0;
+}
+
 }  // namespace
 
 CTweenCtrl::CTweenCtrl(const CTweenCtrl& other)
@@ -253,17 +264,7 @@
 }
 
 void CTweenCtrl::FinishAllTweens() {
-  for (TweenInfo& tween : _tweens) {
-    // A finite back-and-forth ends where its last leg would end, not where the current one does: what is left
-    // of it is one leg there.
-    if (tween.tween_play_type == TweenInfo::kPlayBackAndForth && tween.GetRepsDest() >= 0) {
-      TweenHelper::turnTowardsLastLeg(tween);
-      tween.tween_play_type = TweenInfo::kPlayOnce;
-    }
-    // The tween stays in the list with no time left, and ending it is left to the next pass that
-    // steps it.
-    tween._duration_ms = 0;
-  }
+  for (TweenInfo& tween : _tweens) CutShort(tween);
 }
 
 bool CTweenCtrl::PushTimedCommand(TimedCommand command) {
@@ -283,7 +284,7 @@
   // being erased, so they still end through a normal step.
   for (const TweenType type : types) _excluded_tween_types_requests[type].insert(requester);
   for (TweenInfo& tween : _tweens)
-    if (types.contains(tween.tweenType)) tween._duration_ms = 0;
+    if (types.contains(tween.tweenType)) CutShort(tween);
 }
 
 void CTweenCtrl::RemoveTweenTypeExclusion(const TweenTypes& types, const tstring& requester) {
